Several tests here let the engine choose its own move, but they do not check that the move is legal. The node-limit and infinite or ponder tests take any line that starts with "bestmove ", so "bestmove 0000" passes from the start position. The nearly-spent-clock test rejects only that one answer, and the self-play game on several threads never hands its last move back to the engine. An illegal answer could therefore go unnoticed. In these tests an open answer should pass only if it names a legal move of the position searched.

The weakness sits in the checks for searches whose move is not fixed. Where a position has one right answer, these tests name it and the comparison covers the move itself. Where the engine may choose, the checks look only at how the line begins, or rule out a single wrong answer. UCI mode promises more than that: the engine answers "bestmove" with a legal move of the position, or "bestmove 0000" when there is none. These tests should hold it to that promise.

In the node and mate test, an expected line that ends in a space is compared with StartsWith. With "bestmove " as the expected text, the line "bestmove 0000" passes, and so does "bestmove e2e5". The comment says that these rows accept any move, which is exactly the problem: a search stopped by its node count could come back without a usable move and the test would stay green. Under the new lines the first answer fails because its second word is "0000", and the second fails because e2e5 cannot be played from the start position.

The infinite and ponder test has the same hole. It compares only the start of the line with c.answer, and its comment admits that some cases leave the move itself open. These searches are cut short by stop or moved onto the clock by ponderhit, so they are a likely place for a stale or empty move to slip out. The prefix comparison is still right as a first step, because a ponder move may follow the best move, but it cannot be the only one.

The clock test goes a little further, with EXPECT_NE against "bestmove 0000". That catches a search that ran out of time with nothing chosen, but not one that answers with a leftover move. The one-move position, whose answer is h8h7, is searched earlier in the same test, so "bestmove h8h7" is a realistic stale answer. Today it differs from "bestmove 0000" and passes. Played from the start position it would move a black rook on White's turn, so the new check refuses it.

The self-play game on several threads fails in a different way. Each round appends the engine's answer to moves, and the next round's position line hands it back, so the engine itself judges legality. The final answer is appended as well, but the loop then ends and the test goes straight to isready. That last move is never judged. An illegal move in the last round would pass as long as it is not "0000", although the game exists to check all of them.

I need a referee for legality, and the engine already is one: it refuses a position line that contains an illegal move and prints an error, while an accepted line prints nothing. Writing a small move generator in the test would duplicate a lot of chess rules and bring bugs of its own. A fixed list of the twenty legal first moves would work for the start position only, whereas the ponder cases search a position after e2e4 e7e5.

The next question is which process acts as referee. Sending the extended position line to the engine under test would work, but it would leave that engine on another position. The clock test would then have to restore the start position before every go, and the node test cannot do it at all, because UciSession has already finished its process when the output is checked. So ExpectLegalMove starts a short session of its own through UciSession and leaves the session under test alone. The price is one extra engine start for each open answer, which seems acceptable to me because that session searches nothing.

The verdict is then a plain comparison. The second session sends "uci" and the extended position line, and its output must equal IDENTITY. An illegal move adds an error line and breaks that equality. For "position startpos" and the answer "bestmove e2e4 ponder e7e5", the replayed line is "position startpos moves e2e4". For a position line that already lists moves, only a space and the new move are appended, because a second moves keyword would be read as a move.

Two guards come before the replay. The answer must have at least two words, because words[1] is read next. That word must not be "0000", and this gets an assertion of its own so that a missing move is reported as such instead of as a strange refusal. ASSERT macros are usable here because the function returns void. They leave only the helper, but the test is still marked as failed and its remaining checks go on.

The helper must not run where "bestmove 0000" is the correct answer, as in the infinite case with nothing to play. In the two table-driven tests I therefore call it only when the expected text ends in a space, which is how the node test already marks an open move. Both tables put the position line directly before the go line, so the second-to-last entry is the position searched. Rows that name their move keep their present comparison and need no replay.

In the self-play game I use the process that is already running. One more position line with the complete move list after the loop treats the last answer like every earlier one, and the isready that follows ensures that any complaint is in the output before the process finishes. The game is over at that point, so the changed position disturbs nothing. A second process would gain nothing here.

I leave the ponder move after a best move unchecked, because the stated promise covers the best move only. The comments need to follow the new meaning: an open row accepts any legal move, and the clock test now explains both kinds of bad answer. The checks should pass with the engine as it stands, since they demand only what it already promises. What they pin down is that a limit, a release or an almost empty clock never costs the engine its legal move.

@@ -97,6 +97,24 @@
         lines.erase(lines.begin());
     }
     return lines;
+}
+
+// For a search whose move is not fixed: checks that answer, its bestmove line, names a legal move
+// of the position that was searched. position is the line that set it up. A second engine process
+// gives the verdict, so the session under test keeps its position and its output.
+void ExpectLegalMove(const std::string& position, const std::string& answer)
+{
+    const Lines words = SplitWords(answer);
+    // words[1] is read next, so a line without a move has to end the check first.
+    ASSERT_GE(words.size(), 2u) << answer;
+    // "0000" says that there is no legal move, which is true of no position checked here.
+    ASSERT_NE(words[1], "0000") << position;
+    // A line that lists moves already gets one more; any other gets the keyword first.
+    const bool hasMoves = position.find(" moves ") != std::string::npos;
+    const std::string replay = position + (hasMoves ? " " : " moves ") + words[1];
+    // An accepted position prints nothing and an illegal move prints an error line, so the
+    // identity alone means that the move is legal.
+    EXPECT_EQ(UciSession({ "uci", replay }), IDENTITY) << replay;
 }
 
 // Black's king on h8 has one move, h8h7: the answer to any search shows the position stood.
@@ -294,11 +312,14 @@
     const char* modern = "setoption name Search value MODERN";
     struct Case {
         Lines sent;
-        Lines said; // after the identity; a bestmove line ending in a space is matched as a start
+        // After the identity; a line ending in a space stands for a bestmove line with any legal
+        // move of the position searched.
+        Lines said;
     };
     // By the 2N - 1 rule, "go mate 1" looks one ply deep, enough for a1a8. From the start position
-    // the chosen move is not fixed, so those rows end in "bestmove " and accept any move; the rows
-    // on the mate position name it.
+    // the chosen move is not fixed, so those rows end in "bestmove " and accept any legal move;
+    // the rows on the mate position name it. Every row sends the position searched and its go as
+    // the last two lines.
     const Case cases[] = {
         { { "uci", mateInOne, "go nodes 5000" },
             { "info string go nodes: the classic search counts no nodes; searching 1000 ms",
@@ -320,10 +341,13 @@
         // guards against an empty list before it calls back().
         ASSERT_EQ(said.size(), c.said.size()) << (said.empty() ? "" : said.back());
         for (size_t i = 0; i < said.size(); ++i) {
-            if (c.said[i].back() == ' ')
+            if (c.said[i].back() == ' ') {
                 EXPECT_TRUE(StartsWith(said[i], c.said[i])) << said[i];
-            else
+                // The start alone would also let "bestmove 0000" or an illegal move through.
+                ExpectLegalMove(c.sent[c.sent.size() - 2], said[i]);
+            } else {
                 EXPECT_EQ(said[i], c.said[i]);
+            }
         }
     }
 }
@@ -402,9 +426,13 @@
         EXPECT_EQ(process.Output().find("bestmove"), std::string::npos);
         process.SendLine(c.release);
         ASSERT_TRUE(process.WaitForLine("bestmove", offset, line));
-        // Only the start is compared, since a ponder move may follow and some cases leave the move
-        // itself open.
+        // Only the start is compared, since a ponder move may follow.
         EXPECT_TRUE(StartsWith(line, c.answer)) << line;
+        // An answer ending in a space leaves the move open, but it still has to be a legal one.
+        // Every setup ends with the position searched and its go, so the position is the last
+        // line but one.
+        if (std::string(c.answer).back() == ' ')
+            ExpectLegalMove(c.setup[c.setup.size() - 2], line);
         // A second isready after the answer gives a surplus bestmove a chance to appear before the
         // final count.
         process.SendLine("isready");
@@ -438,9 +466,11 @@
         { "go wtime 1 btime 1", "go wtime -1 btime -1", "go wtime -500 winc 0" }) {
         process.SendLine(go);
         ASSERT_TRUE(process.WaitForLine("bestmove", offset, line)) << go;
-        // "bestmove 0000" is the reply for a position without legal moves; from the start position
-        // it would mean that the search ran out of time before it had chosen one.
-        EXPECT_NE(line, "bestmove 0000");
+        // A search that ran out of time before it had chosen a move could answer "bestmove 0000",
+        // the reply for a position without legal moves, or a move left over from the position
+        // searched before, such as h8h7. Neither is a legal move of the start position.
+        SCOPED_TRACE(go);
+        ExpectLegalMove("position startpos", line);
     }
     EXPECT_EQ(process.Finish(), 0);
 }
@@ -475,6 +505,9 @@
             ASSERT_NE(words[1], "0000") << moves;
             moves += " " + words[1];
         }
+        // The last answer has no next round that hands it back, so the whole game is sent once
+        // more. The readyok below comes after any complaint about it.
+        process.SendLine("position startpos moves" + moves);
         process.SendLine("isready");
         ASSERT_TRUE(process.WaitForLine("readyok", offset, line));
         EXPECT_EQ(process.Finish(), 0);
